In the bonus scene's ball puzzle, a ball looks the same at rest, under the mouse and pressed, so the player gets no visible sign of which balls a press is about to turn. Give the hover and press displays their own recognisable look, while each ball's colour stays readable and its size and resting look stay as they are. Without this, the puzzle is hard to learn by pointing at it.

Each palette entry of the ball puzzle holds one geometry per display state, and the game object names four of them: kNormal, kOver, kOverRotate and kPress. AddBalls makes a single hexagon per colour with Polygon and assigns that same geometry to every element of m_Geometry. The game can therefore change a ball's display, but the picture does not change with it. The header says that the game marks the ring around a place as Over when the ring is complete, so the information probably exists already and is only lost in the looks this function supplies.

The new looks have to keep the ball's own colour, because the puzzle is about matching colours. Lightening the whole ball would make a hovered red or green harder to tell from its neighbours. I prefer a rim: a hexagon of the rim colour at the full ball radius, with a smaller hexagon of the ball's colour on top. The outer size stays kSampleBonusBallRadius, so a highlighted ball covers the same area as a resting one and does not reach further over its hole, whose radius is 3 larger. A ring drawn outside the ball would use up that gap.

Polygon creates its own mesh and wraps it at once, so it cannot put two hexagons into one geometry. I split the face loop into AppendPolygon, which adds to a given mesh, and keep Polygon as a thin wrapper with the same parameters and defaults, so its existing calls need no change. RimmedBall then appends twice, the rim first and the face second. This relies on later faces of a mesh being drawn over earlier ones at the same depth. The maze board probably relies on the same order for its overlapping quads, but it is worth confirming on screen.

Take the red entry, 0xFFC0392B. At present all four of its displays are one hexagon of radius 20 in that red. Afterwards kNormal is still that hexagon, while kOver is a 0xFFECF0F1 hexagon of radius 20 under a red one of radius 16. kOverRotate has the same shape with a 0xFFFFD860 rim, and kPress has it with 0xFFF39C12. The centre of the ball is red in every display, so anything that samples the colour there gets the same answer as before.

Ownership changes slightly. The shared hexagon is assigned to several references and then released once, whereas each new geometry belongs to exactly one reference, so Adopt fits, as it already does for the hole. The level now carries four distinct geometries per colour instead of one shared by four references, which is a small cost for three colours. A test should pin down that the four geometries of an entry are different objects, that kNormal has six faces and the rimmed ones twelve, and that the extent of each is equal.

@@ -41,10 +41,9 @@
     return SampleScenes_ColouredGeometry(renderer, u"bonus_puzzle", mesh);
 }
 
-// A regular polygon of `corners` corners `radius` from (x, y), the first at the top.
-CGExpSimpleGeometryR* Polygon(CGERenderer& renderer, int32_t corners, float radius, uint32_t colour, float x = 0.0f,
-                              float y = 0.0f, float turn = 0.0f) {
-    auto* mesh = new TVFG();
+// Adds to the mesh a regular polygon of `corners` corners `radius` from (x, y), the first at the top.
+void AppendPolygon(TVFG* mesh, int32_t corners, float radius, uint32_t colour, float x = 0.0f, float y = 0.0f,
+                   float turn = 0.0f) {
     const CVertexCT1 centre{x, y, 0, colour, 0.5f, 0.5f};
     for (int32_t i = 0; i < corners; ++i) {
         const float a = turn + 6.2831855f * static_cast<float>(i) / static_cast<float>(corners);
@@ -53,6 +52,21 @@
         const CVertexCT1 q{x + radius * std::sin(b), y - radius * std::cos(b), 0, colour, 1, 0};
         mesh->GetFaces().AppendValue(CTVFGFace_{{centre, p, q}});
     }
+}
+
+// A geometry of one such polygon.
+CGExpSimpleGeometryR* Polygon(CGERenderer& renderer, int32_t corners, float radius, uint32_t colour, float x = 0.0f,
+                              float y = 0.0f, float turn = 0.0f) {
+    auto* mesh = new TVFG();
+    AppendPolygon(mesh, corners, radius, colour, x, y, turn);
+    return BonusPuzzlesGeometry(renderer, mesh);
+}
+
+// A highlighted ball: as large as a plain one, its colour inside a rim.
+CGExpSimpleGeometryR* RimmedBall(CGERenderer& renderer, uint32_t colour, uint32_t rim) {
+    auto* mesh = new TVFG();
+    AppendPolygon(mesh, 6, kSampleBonusBallRadius, rim);
+    AppendPolygon(mesh, 6, kSampleBonusBallRadius - 4.0f, colour);
     return BonusPuzzlesGeometry(renderer, mesh);
 }
 
@@ -100,11 +114,17 @@
     balls->m_fBallsMargin = 4.0f;
     CGExpSimpleGeometryR* hole = Polygon(renderer, 6, kSampleBonusBallRadius + 3.0f, 0xFF303030u);
     balls->m_pHoleGeometry.Adopt(hole);
+    // A plain ball at rest; the other displays each have a rim of their own,
+    // so the balls the game marks under the mouse stand out.
+    using Game = CGGameRottaBallsLevelObject;
     for (int32_t c = 0; c < 3; ++c) {
         balls->AddNewArrayElement(u"m_arrBallPalette");
-        CGExpSimpleGeometryR* ball = Polygon(renderer, 6, kSampleBonusBallRadius, kSampleBonusBallColours[c]);
-        for (auto& look : balls->m_arrBallPalette.GetItems()[c]->m_Geometry) look.Assign(ball);
-        ball->Release();
+        const uint32_t colour = kSampleBonusBallColours[c];
+        auto& looks = balls->m_arrBallPalette.GetItems()[c]->m_Geometry;
+        looks[Game::kNormal].Adopt(Polygon(renderer, 6, kSampleBonusBallRadius, colour));
+        looks[Game::kOver].Adopt(RimmedBall(renderer, colour, 0xFFECF0F1u));
+        looks[Game::kOverRotate].Adopt(RimmedBall(renderer, colour, 0xFFFFD860u));
+        looks[Game::kPress].Adopt(RimmedBall(renderer, colour, 0xFFF39C12u));
     }
     balls->SetCenterRowCount(5);
     // Solved in stripes of whole rows, as the goal says: blue over the two
